Every rebuild of the contact list opens each group again and drops the selected contact. Contact changes made by the plug-in also queue rebuilds, so a group the user has closed can spring open, and a selection can vanish, without the user doing anything.

Groups the user closed should stay closed across rebuilds, and the selected contact should stay selected while it is still listed, without scrolling the list to it. While a filter is set, groups are still shown open so that matches can be seen. A contact added through the "添加联系人" dialog should end up selected and in view, even in a closed group, unless the filter hides it.

RefreshContacts starts with contacts_->clear() and finishes the tree with contacts_->expandAll(). The first call destroys all the rows, and with them the selection and the record of which groups are open. The second call opens every new group row. Nothing in between looks at the state the user left, so each rebuild returns the tree to its fully open, unselected form.

This would matter little if rebuilds were rare, but the comment at the top of the file says that calls that change contacts queue one on the UI thread. The plug-in makes such calls whenever it likes, and the window services call RefreshContacts as well. A user who closes a long group to reach the one below can therefore see it open again a moment later.

Take a tree with a group "客户" that the user has closed, and contact 7 selected in another group. After a rebuild under the present lines, "客户" is open and no row is selected. Under the new lines the remembered list is ["客户"], so that row gets setExpanded(false) and the other groups get setExpanded(true). The new row for contact 7 then becomes the current item and is selected again.

The simplest approach would be to read the open state from the old rows just before clear(). That fails when a group is absent for one rebuild, because the filter matches none of its contacts or because its last contact is removed and another is added later. The group would have no row to read from and would come back open. I therefore remember closed groups separately from the rows, and update that memory when the user closes or opens a group, through itemCollapsed and itemExpanded.

The memory needs a home that lives as long as the tree. A member of HostApp would be the usual place, but the state concerns only this one widget, and a dynamic property on contacts_ keeps the whole change within this source file. The property holds a QStringList of the labels shown. I use the label and not the stored group name because the rows are looked up by label in the groups map, so one label always means one row, including the default group, whose stored name is empty.

A filter needs a rule of its own. If a closed group stayed closed while filtering, its matches would be hidden, which defeats the filter. So with a non-empty filter_ the list of closed groups is treated as empty and every group is opened, as expandAll() does today. The two signal handlers also ignore changes while a filter is set. Opening "客户" for the filter therefore does not erase the fact that the user closed it, and it is closed again on the first rebuild after the filter is cleared.

The rebuild itself also triggers itemExpanded, because setExpanded(true) on a fresh row emits it. That is harmless. Without a filter, only groups missing from the closed list are opened, and RememberGroup returns early when the list already agrees with the new state. Fresh rows start out collapsed, so setExpanded(false) on them emits nothing. I need no signal blocking, which could hide signals from some other listener.

Restoring the selection has one trap. With auto-scroll on, making a row current in QTreeWidget scrolls to it, and scrolling to a row opens its closed parent. If the selected contact sits inside a group the user closed, a plain setCurrentItem would reopen that group, either at once or when the contacts tab is next shown. I switch auto-scroll off around the call, so the row is selected and neither the group nor the scroll position changes because of it.

I take the selected row and not the current one, since Qt can make a row current on focus without selecting it, and a rebuild should not turn that into a selection. SelectedContact gives 0 when nothing is selected or when a group row is, and ContactRow then finds nothing, because contact rows carry non-zero handles. The same happens when the contact has been deleted or no longer matches the filter: the selection is simply gone, as it is today. Rows are matched by handle, so a changed nick or a move to another group does not lose the selection.

Keeping groups closed has a consequence in AskForContact. Its comment says that switching to the contacts tab brings the new row into view, and that relies on every group being open. If the user adds a contact to the closed "客户", the row would now stay hidden. So after ShowTab the dialog's code looks up the new row, opens its group, selects it and scrolls to it. Opening the group there goes through the same signal, so it is also forgotten as closed and stays open on later rebuilds. When the filter hides the new contact there is no row, and only the tab switch happens.

I keep that step out of AddContact. The control channel calls AddContact too, and a contact added from there should not move the selection of someone working in the window. It only triggers a rebuild, which now respects the closed groups. The rest of RefreshContacts, from the order of the rows to the window title, needs no change, and the cost is still one pass over the contacts plus a short walk over the rows to find the selected one.

A test should close a group, select a contact elsewhere, call RefreshContacts and check that the group is still closed and the same handle is selected. It should repeat this with the selected contact inside the closed group, since that is the case auto-scroll would break. Another should set a filter, check that the group is open, clear the filter and check that it is closed again. A last one should add a contact to a closed group through the dialog and expect the group open and the new row selected. Groups never touched by the user must still come up open.

@@ -3,7 +3,8 @@
  * with its menus, status box, frames column and work panel, then loads an optional skin library,
  * opens a message endpoint and opens and loads the plug-in. The core reports every service call to
  * an observer. The observer writes each call to an optional call log, and calls that change
- * contacts queue a rebuild of the contact list on the UI thread. Menus are filled from menuItems_
+ * contacts queue a rebuild of the contact list on the UI thread. A rebuild keeps the groups that
+ * the user closed and the selected contact. Menus are filled from menuItems_
  * when shown, and choosing an item calls its service through the core. Exit waits for nested event
  * loops to return before Shutdown unloads the plug-in. The destructor also runs Shutdown, then
  * deletes the pop-ups, the window and the skin library.
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -82,6 +84,42 @@
     // result before reading the edits.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// The contact tree's dynamic property with the labels of the groups the user
+// closed. It is kept apart from the rows, so that a group that is gone for
+// a while (filtered out, without contacts) comes back as it was left.
+constexpr const char* kClosedGroups = "closedGroups";
+
+// Notes that the user opened or closed a group row.
+void RememberGroup(QTreeWidget* tree, const QTreeWidgetItem* group, bool open) {
+    const QString name = group->text(0);
+    QStringList closed = tree->property(kClosedGroups).toStringList();
+    // An open group that is not listed, or a closed one that is, needs no change.
+    if (closed.contains(name) != open) return;
+    if (open)
+        closed.removeAll(name);
+    else
+        closed.append(name);
+    tree->setProperty(kClosedGroups, closed);
+}
+
+// The contact of the selected row; 0 when none or a group row is selected.
+VostryContact SelectedContact(const QTreeWidget* tree) {
+    const auto selected = tree->selectedItems();
+    if (selected.isEmpty()) return 0;
+    return selected.first()->data(0, Qt::UserRole).toULongLong();
+}
+
+// The row of a contact, below its group's row; null when it is not listed.
+QTreeWidgetItem* ContactRow(const QTreeWidget* tree, VostryContact contact) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            if (group->child(j)->data(0, Qt::UserRole).toULongLong() == contact)
+                return group->child(j);
+    }
+    return nullptr;
 }
 
 // The system's clocks, moved on by what MoveClockOn added: waits of the
@@ -423,6 +461,14 @@
         const auto contact = item->data(0, Qt::UserRole).toULongLong();
         if (contact) core_->CallService("SRMsg/SendCommand", contact, 0);
     });
+    // While a filter is set all groups are opened for its matches, so what happens to them then
+    // says nothing about how the user wants the whole list.
+    connect(contacts_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (filter_.empty()) RememberGroup(contacts_, item, false);
+    });
+    connect(contacts_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        if (filter_.empty()) RememberGroup(contacts_, item, true);
+    });
     tabs_->addTab(contacts_, "联系人");
     leftLayout->addWidget(tabs_, 1);
     splitter->addWidget(left);
@@ -477,6 +523,8 @@
     if (!contacts_) return;
     // The list is rebuilt from scratch on every call, so each change of contacts, filter or
     // account costs a full pass over the contacts.
+    // The selection goes with the rows, so the selected contact is noted first.
+    const VostryContact selected = SelectedContact(contacts_);
     contacts_->clear();
     std::map<std::string, QTreeWidgetItem*> groups;
     auto& db = core_->Contacts();
@@ -506,7 +554,16 @@
         auto* row = new QTreeWidgetItem(item, QStringList(Q(shown)));
         row->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(contact));
     }
-    contacts_->expandAll();
+    // Groups are open unless the user closed them; a filter opens them all, so its matches show.
+    const QStringList closed =
+        filter_.empty() ? contacts_->property(kClosedGroups).toStringList() : QStringList();
+    for (const auto& [key, item] : groups) item->setExpanded(!closed.contains(Q(key)));
+    if (QTreeWidgetItem* row = ContactRow(contacts_, selected)) {
+        // Auto-scroll would move the list to the row and open its group if that is closed.
+        contacts_->setAutoScroll(false);
+        contacts_->setCurrentItem(row);
+        contacts_->setAutoScroll(true);
+    }
     // The title names the account, so that two hosts side by side are told apart.
     const std::string login = db.Setting(0, core_->Protocol(), "LoginName").value_or("");
     const std::string nick = db.Setting(0, core_->Protocol(), "Nick").value_or("");
@@ -577,8 +634,14 @@
         AddContact(jid->text().trimmed().toStdString(), nick->text().trimmed().toStdString(),
                    group->text().trimmed().toStdString());
     LogLine("contact added " + std::to_string(contact));
-    // Switches to the contacts tab by its title prefix, so the new row is in view.
+    // Switches to the contacts tab by its title prefix and selects the new row there. Its group is
+    // opened if the user had closed it; a contact that the filter hides has no row.
     ShowTab("联系人");
+    if (QTreeWidgetItem* row = ContactRow(contacts_, contact)) {
+        row->parent()->setExpanded(true);
+        contacts_->setCurrentItem(row);
+        contacts_->scrollToItem(row);
+    }
 }
 
 void HostApp::ShowContactMenu(const QPoint& at) {
